The bound-statement tests check ordinary values but stop short of the edges where binding usually goes wrong. NUL bytes are tried only in the middle of one text, and only in an insert. The largest integer tried is 4294967295, far below the 64-bit limits. Blobs are not covered. A statement that is short of a value is only expected to fail, with no look at what it leaves behind.

Please cover these cases on both engines, so that truncated text, narrowed integers, damaged bytes or a half-applied insert would fail a test. Keep the existing checks.

The opening comment says these tests prove that values reach the database only as data, and it lists hostile and NUL-bearing text, 64-bit and NULL values. That promise is most likely to break at the limits of each kind of value. When I compare the checks with the list, they mostly sit inside those limits, so a fault at an edge could go unnoticed.

The NUL test is the clearest example. It builds one text of 7 bytes: 'a', NUL, 'b', two more NULs and the two bytes `\xd6\xd0`. Every NUL in it has a non-NUL byte somewhere before it and somewhere after it. No text starts with NUL, ends with NUL or consists of NUL alone, and those are the shapes that expose a length taken from the wrong place.

Take the five bytes of "head" followed by one NUL. Suppose a conversion dropped trailing NULs. The present text would still come back with size 7, because its last byte is `\xd0`, and the test would pass. With the five-byte text, the size comparison would see 4 against 5 and fail. A lone NUL is harsher still, since the same conversion would turn it into an empty string.

I therefore run the same checks over four texts: the present one, one with the NUL in front, one that is only a NUL, and one with the NUL at the end. The present text stays first under topicid 1, so its checks keep their meaning. The expected report text now has to follow the topicid, because each refused insert carries its own number after "insert into posts ... ".

The test also sends such a text only through an insert, which is the `ExecuteSql` overload without a record set. A title used as a search value goes through the other overload. For each text I add a look-up by title. On SQLite it must find exactly one row, and that row must have the topicid just stored. On PostgreSQL it must return the same `NulInText` code as the insert, since the existing comment says such a text is refused before anything is sent. I infer that both overloads share that refusal, because it concerns the value and not the kind of statement.

Inside the loop the PostgreSQL branch has to move on to the next text where it returns today. Otherwise only the first text would ever be tried on that engine. The row count stays at zero after every refusal, so checking it once per text is still correct. On SQLite the rows build up, but each look-up names one text, and the four texts differ from each other.

Integers have a similar gap. The kinds test looks up 4294967295 and checks that the column reports an integer type. That value shows the path is wider than 32 bits, but not that it is a full 64 bits wide. A `double` holds 4294967295 exactly, so a layer that passed integers through floating point would still satisfy the comparison.

The maximum of `long long`, 9223372036854775807, tells the two apart. The nearest `double` is 9223372036854775808, which is out of range, so the stored or returned value could not equal the one that was bound. The minimum is a power of two and survives a `double`, but it catches a different mistake: code that handles the sign by negating a positive number, which has no 64-bit counterpart here. I want both ends, each stored as a topicid and then found again by the same value.

I use topicid for the limits and not roomid. The existing check already needs topicid to hold a number above the 32-bit range on both engines, while the only values for roomid near it are -3 and NULL. If roomid were a narrower column on PostgreSQL, a limit there would fail because of the table and not because of the binding. `std::numeric_limits` states the intent better than two long literals, and the minimum cannot be written as a single literal anyway. That is the reason for including `<limits>`.

Blobs are missing from the opening comment's list, although `SqlValue` has a `Blob` kind whose bytes are documented as stored as they are, in a BLOB or bytea column. They are also the counterpart to the NUL refusal: bytes that PostgreSQL will not take as text must be accepted as a blob. One value made of all 256 byte values in order covers NUL, quotes, the backslash and sequences that are not valid GBK. An accidental text conversion would change its length or its content.

A blob needs a column of a binary type, and the type name differs between the engines. A small table made by the test itself is safer than putting a blob into a text column of posts, because PostgreSQL would object to the type there. Reading it back through `textOf` is sound, since the text of a binary value is documented to be its bytes. I compare the size first and then the content, as the NUL test does, so that a truncated value is easy to recognise.

The last case is the statement with two placeholders and one value. Today the test only asks for a result other than 0 and then ends. That would also hold if the row had been stored with a missing title before the error came back, or if the failure left the connection unusable. Counting zero rows afterwards rules out the first. Sending the same statement again with both values, and then counting one row, rules out the second.

I leave out a statement with too many values. Nothing here says how the layer or either engine treats the surplus, so an expected result would be a guess. I also do not compare an exact code for the missing value, because the existing comment calls it the database's complaint, and the two engines probably number it differently.

Nothing outside the tests changes, and every existing check stays, with the NUL checks now applied to more texts. What the cases should pin down is that a value at the edge of its kind comes back identical or is refused with the known code, and that a refused statement leaves no row behind. The opening comment should name the new ground too, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, once per database engine through addEngineRows, that BoundStatement values reach the
- * database only as data: hostile and NUL-bearing text, 64-bit and NULL values, long results, error
+ * database only as data: hostile and NUL-bearing text, blobs, integers up to the 64-bit limits,
+ * NULL values, statements that are short of a value, long results, error
  * reports that use the display text, transactions and command time-outs. insertPost and postById
  * build statements over the posts table made by QUILLERY_TEST_DATABASE. countRows reads a count
  * back through the same CAdoManager, so it sees that manager's own uncommitted rows.
@@ -13,6 +14,8 @@
 #include "browser/db/DbError.h"
 
 #include <QElapsedTimer>
+
+#include <limits>
 
 namespace {
 
@@ -145,31 +148,49 @@
         QUILLERY_TEST_DATABASE(db, engine, "posts");
         CAdoManager manager;
         QCOMPARE(manager.OpenAdoConnection(db->connectionString()), 0L);
-        // The length of 7 is given explicitly: 'a', NUL, 'b', NUL, NUL and two high bytes. Without
-        // it the constructor would stop at the first NUL and keep only "a".
-        const std::string text("a\0b\0\0"
-                               "\xd6\xd0",
-                               7);
-        // roomid is bound as NULL, so the same insert also checks NULL binding on the engines that
-        // accept it.
-        const long code = manager.ExecuteSql(insertPost(1, text, SqlValue::null()), 1);
-        if (engine == TestEngine::PostgreSQL) {
-            // PostgreSQL texts cannot hold NUL: refused before anything is sent.
-            QCOMPARE(code, MakeDbErrorCode(DbEngine::Layer, LayerError::NulInText));
-            // The refusal report carries insertPost's display text, and the count of 0 shows
-            // nothing was stored.
-            QVERIFY(manager.LastError().find("insert into posts ... 1") != std::string::npos);
-            QCOMPARE(countRows(manager), 0LL);
-            return;
-        }
-        QCOMPARE(code, 0L);
-        std::unique_ptr<CAdoRecordset> rs;
-        QCOMPARE(manager.ExecuteSql(postById(1), rs, 1), 0L);
-        // The sizes are compared first, so a text cut short at a NUL shows up as a length mismatch
-        // rather than only an inequality.
-        QCOMPARE(textOf(*rs, "title").size(), text.size());
-        QVERIFY(textOf(*rs, "title") == text);
-        QVERIFY(rs->Value("roomid").IsNull());
+        // The literals carry explicit lengths; without them the constructor would stop at the first
+        // NUL. The first text is 'a', NUL, 'b', NUL, NUL and two high bytes. The others have their
+        // NUL in front, alone and at the end, where a text cut or trimmed at a NUL would lose it.
+        const std::vector<std::string> texts {std::string("a\0b\0\0"
+                                                          "\xd6\xd0",
+                                                          7),
+                                              std::string("\0tail", 5), std::string(1, '\0'),
+                                              std::string("head\0", 5)};
+        const long refused = MakeDbErrorCode(DbEngine::Layer, LayerError::NulInText);
+        long long topicid = 0;
+        for (const std::string &text : texts) {
+            ++topicid;
+            const BoundStatement byTitle {"select topicid from posts where title = ?",
+                                          {SqlValue::fromText(text)},
+                                          {}};
+            std::unique_ptr<CAdoRecordset> rs;
+            // roomid is bound as NULL, so the same insert also checks NULL binding on the engines
+            // that accept it.
+            const long code = manager.ExecuteSql(insertPost(topicid, text, SqlValue::null()), 1);
+            if (engine == TestEngine::PostgreSQL) {
+                // PostgreSQL texts cannot hold NUL: refused before anything is sent.
+                QCOMPARE(code, refused);
+                // The refusal report carries insertPost's display text, and the count of 0 shows
+                // nothing was stored.
+                QVERIFY(manager.LastError().find("insert into posts ... " + std::to_string(topicid))
+                        != std::string::npos);
+                QCOMPARE(countRows(manager), 0LL);
+                // A look-up by such a text is refused in the same way.
+                QCOMPARE(manager.ExecuteSql(byTitle, rs, 1), refused);
+                continue;
+            }
+            QCOMPARE(code, 0L);
+            QCOMPARE(manager.ExecuteSql(postById(topicid), rs, 1), 0L);
+            // The sizes are compared first, so a text cut short at a NUL shows up as a length
+            // mismatch rather than only an inequality.
+            QCOMPARE(textOf(*rs, "title").size(), text.size());
+            QVERIFY(textOf(*rs, "title") == text);
+            QVERIFY(rs->Value("roomid").IsNull());
+            // As a search value the text finds its own row and no other.
+            QCOMPARE(manager.ExecuteSql(byTitle, rs, 1), 0L);
+            QCOMPARE(rs->RecordCount(), 1L);
+            QCOMPARE(numberOf(*rs, "topicid"), topicid);
+        }
     }
 
     void valuesKeepTheirKinds_data() { addEngineRows(); }
@@ -196,6 +217,15 @@
         QCOMPARE(numberOf(*rs, "topicid"), 4294967295LL);
         // Column 0 is topicid, and its reported field type must be an integer kind, not text.
         QVERIFY(IsAdoIntegerType(rs->FieldType(0)));
+        // Both ends of the 64-bit range. 4294967295 would survive a detour through a double; the
+        // maximum would not.
+        for (const long long limit : {std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max()}) {
+            QCOMPARE(manager.ExecuteSql(insertPost(limit, "limit", SqlValue::null()), 1), 0L);
+            QCOMPARE(manager.ExecuteSql(postById(limit), rs, 1), 0L);
+            QCOMPARE(rs->RecordCount(), 1L);
+            QCOMPARE(numberOf(*rs, "topicid"), limit);
+        }
         // On SQLite, typeof gives 'null' only for a real SQL NULL, so SqlValue::null() must not be
         // stored as text.
         if (engine == TestEngine::SQLite) {
@@ -204,6 +234,32 @@
                      0L);
             QCOMPARE(textOf(*rs, "t"), std::string("null"));
         }
+    }
+
+    void blobsKeepEveryByte_data() { addEngineRows(); }
+    void blobsKeepEveryByte()
+    {
+        QFETCH(TestEngine, engine);
+        QUILLERY_TEST_DATABASE(db, engine, "posts");
+        QUILLERY_EXECUTE(db,
+                         std::string("create table blobs (n integer, data ")
+                                 + (engine == TestEngine::SQLite ? "blob)" : "bytea)"));
+        CAdoManager manager;
+        QCOMPARE(manager.OpenAdoConnection(db->connectionString()), 0L);
+        // Each byte value once, NUL first: a blob takes what PostgreSQL refuses in a text, and a
+        // conversion from GBK would change it.
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<char>(b));
+        const BoundStatement insert {"insert into blobs (n, data) values (?, ?)",
+                                     {SqlValue::fromInteger(1), SqlValue::fromBlob(bytes)},
+                                     {}};
+        QCOMPARE(manager.ExecuteSql(insert, 1), 0L);
+        std::unique_ptr<CAdoRecordset> rs;
+        QCOMPARE(manager.ExecuteSql("select data from blobs where n = 1", rs, 1), 0L);
+        QCOMPARE(rs->RecordCount(), 1L);
+        QCOMPARE(textOf(*rs, "data").size(), bytes.size());
+        QVERIFY(textOf(*rs, "data") == bytes);
     }
 
     void reportsShowTheDisplayText_data() { addEngineRows(); }
@@ -246,6 +302,13 @@
                                         {}},
                         1)
                 != 0);
+        // It stores nothing, and the connection takes the same statement with both values.
+        QCOMPARE(countRows(manager), 0LL);
+        const BoundStatement complete {"insert into posts (topicid, title) values (?, ?)",
+                                       {SqlValue::fromInteger(1), SqlValue::fromText("whole")},
+                                       {}};
+        QCOMPARE(manager.ExecuteSql(complete, 1), 0L);
+        QCOMPARE(countRows(manager), 1LL);
     }
 
     void transactions_data() { addEngineRows(); }
